The test that turns the wheel over the provider and model pickers spells out four cases, although there are just two pickers and two wheel directions. The expected text of each picker stands there twice, and so does each picker itself, so a changed label has to be corrected in two places. The construction of the wheel event also sits in the middle of the checks and hides what is being verified. State each picker with its expected text once, and keep event delivery apart from the expectations. The four combinations, their order, their failure context and the existing checks must stay the same.

The case table is a cross product written out by hand. It has four entries: the provider picker with delta 120 and -120, then the model picker with the same two deltas. Within each pair the picker and the expected text are identical, and only the direction word in the name and the sign of the delta differ. If the provider label changes, two entries need the same correction. If somebody adds a third picker, they have to write two more entries and keep the word "up" or "down" in agreement with the delta by hand.

The second awkwardness is in the loop body. Between reading the scroll bar into before and checking the result, the test computes the centre of the picker, builds a QWheelEvent with eight arguments, marks it as spontaneous and passes it to qApp->notify. None of that is specific to a case except the widget and the delta. It pushes the expectations away from the value they compare with.

I want Case to describe a picker and nothing else: its name, the pointer and the text it must show. The direction becomes an inner loop over 120 and -120. With the pickers in the outer loop and the deltas in the inner one, the sequence remains provider up, provider down, model up, model down. That order matters a little, because the scroll bar carries its position from one case into the next. Each upward turn is followed by a downward one, just as it is now, so the bar is not driven steadily towards one end.

I could instead keep the flat table and hold the repeated label in a local constant. That would remove the duplicated text, but the repeated pickers and the name that has to match the sign would remain. I could also compare currentText() with the text read before the wheel turns, which would need no label at all. However, that is a weaker check: it would accept a picker that shows the wrong text from the start. The literal expected texts therefore stay, once each.

For the event I prefer a small free function, turnWheelOver, in the anonymous namespace beside the fixture alias. It takes a QWidget pointer and a delta, because rect(), mapToGlobal() and notify() need nothing from QComboBox. The comment about events from the window system moves with the setSpontaneous call, since that call is the least obvious step and must not be lost. Because the function names QWidget, I include its header directly. I leave ViewTestState::processEvents() and content->refresh() in the test, since letting queued work run and re-reading the state belong to what the test verifies, not to sending the event.

The failure context needs care, because SCOPED_TRACE currently receives a complete name such as "provider, up". For the provider picker and delta 120, the present table supplies that string directly. In the new form, the name "provider" is streamed into a testing::Message followed by ", up", because the delta is positive, so the trace reads the same. For the model picker and delta -120, the present entry says "model, down", and the new one composes "model" and ", down" into the same text.

The scroll checks keep their meaning as well. With delta 120, the comparison bar->value() < before has to be true, so the form must move up. With delta -120, it has to be false, and the separate EXPECT_NE rules out a bar that did not move at all. Only together do the two prove a downward scroll, so I keep both and replace c.delta with the loop variable. The checks on providerID(), model() and currentText() still run once per combination, which means four times in total.

No new test is called for, since this test is itself the thing being simplified and the behaviour of the pickers is not touched. What has to hold afterwards is that four wheel turns still happen, that every one is still marked spontaneous, and that each is followed by the same five expectations. QComboBox converts implicitly to QWidget in the call, so the pointers in Case can keep their type.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace quorvane {
 namespace {
@@ -20,6 +21,16 @@
 
 // The provider and model pickers of the provider section in a scrolling form.
 using FormComboBoxTest = test::ProviderSectionFixture;
+
+// Turns the wheel by the delta over the middle of the widget.
+void turnWheelOver(QWidget* widget, int delta) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the window system: only such events travel on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(widget, &wheel);
+}
 
 // The form scrolls under the wheel; the provider and model pickers it passes
 // over keep their choice.
@@ -40,29 +51,23 @@
     struct Case {
         const char* name;
         QComboBox* picker;
-        int delta;
         const char* shown;
     };
     for (const Case& c :
-         {Case{"provider, up", content->providerPicker(), 120, "Custom (OpenAI-compatible)"},
-          Case{"provider, down", content->providerPicker(), -120, "Custom (OpenAI-compatible)"},
-          Case{"model, up", content->modelPicker(), 120, "b-model"},
-          Case{"model, down", content->modelPicker(), -120, "b-model"}}) {
-        SCOPED_TRACE(c.name);
-        const int before = bar->value();
-        const QPoint at = c.picker->rect().center();
-        QWheelEvent wheel(at, c.picker->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As from the window system: only such events travel on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(c.picker, &wheel);
-        ViewTestState::processEvents();
-        content->refresh();
-        EXPECT_EQ(state().providerID(), ProviderID::custom);
-        EXPECT_EQ(state().model(), "b-model");
-        EXPECT_EQ(c.picker->currentText().toStdString(), c.shown);
-        EXPECT_EQ(bar->value() < before, c.delta > 0) << "the form scrolls instead";
-        EXPECT_NE(bar->value(), before);
+         {Case{"provider", content->providerPicker(), "Custom (OpenAI-compatible)"},
+          Case{"model", content->modelPicker(), "b-model"}}) {
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << c.name << (delta > 0 ? ", up" : ", down"));
+            const int before = bar->value();
+            turnWheelOver(c.picker, delta);
+            ViewTestState::processEvents();
+            content->refresh();
+            EXPECT_EQ(state().providerID(), ProviderID::custom);
+            EXPECT_EQ(state().model(), "b-model");
+            EXPECT_EQ(c.picker->currentText().toStdString(), c.shown);
+            EXPECT_EQ(bar->value() < before, delta > 0) << "the form scrolls instead";
+            EXPECT_NE(bar->value(), before);
+        }
     }
 }
 
